The owner of a pack job can be left waiting for a job that nobody will finish. When queued jobs are dropped, by dropQueued or by stop, an owner asleep in wait is not woken by the drop and may sleep out its whole timeout. A job submitted after stop, or while capacity jobs are still queued, can stay QUEUED for good. Dropping should wake the waiting owners promptly, and a job that cannot be queued should come back as DROPPED at once. After stop, start should answer 0, since no worker runs then. Properly used queues must behave as before.

The contract of wait is that it sleeps until the job is DONE or DROPPED, or until the timeout has passed. It does this on the condition variable finished_, with a condition that accepts either state. The present code breaks the promise on the DROPPED side, because a sleeping thread tests its condition again only when somebody signals finished_ or when its time runs out.

dropQueued takes the mutex, calls dropQueuedLocked and returns. dropQueuedLocked sets each queued job to DROPPED and moves submitted_ back to taken_. Neither function signals finished_. stop has the same gap: it signals queued_, so that the workers wake up and leave, but it says nothing to the owners of the jobs it has just dropped. The state is correct in memory, yet the thread that cares about it is not told.

Take an owner that calls wait on a queued job with a timeout of ten seconds, while another thread calls dropQueued one second later. Today the job becomes DROPPED after one second, but the drop itself wakes nobody. Unless some other signal on finished_ happens to arrive, wait returns DROPPED only after the full ten seconds. With finished_ signalled after the drop, the same call returns DROPPED after about one second. The answer is the same and only the needless sleep disappears.

The second way to lose a job is in submit, which accepts everything. Once stop has set stopping_, a worker that wakes up returns before it looks at the ring, so a job submitted afterwards is marked QUEUED and is never taken. An owner that calls wait in a loop until the job is over then loops for ever, because every call times out and answers QUEUED.

The third way is a full ring. The comment in submit already admits that more than capacity jobs at once would overwrite a pointer not yet taken. With a capacity of 4 and nothing taken, jobs number 0 to 3 fill the four slots, and job number 4 goes to slot 0 because 4 % 4 is 0. The pointer to job 0 is gone. A worker that takes number 0 finds the fifth job there, and a worker that takes number 4 finds the same job again. So one job is handed out twice, while the first one stays QUEUED with no pointer left that leads to it.

I want one rule to cover all of this: a job handed to submit either enters the ring, or it is DROPPED before submit returns. The refusal test is stopping_ || submitted_ - taken_ >= capacity_, made under the mutex that guards both counters and the flag. In the example above, the fifth job meets a difference of 4 against a capacity of 4, so it becomes DROPPED and slot 0 still points to job 0. If a worker has taken one job by then, the difference is 3 and the job is queued in the freed slot, exactly as today.

I consider letting submit block until a slot is free, and I decide against it. It would need a signal each time a worker takes a job, and it would hang when no thread has been started, which is possible because start may answer fewer threads than asked for. Throwing does not suit the interface either, since submit returns void and the owner already learns the outcome through the job's state. DROPPED is the state that owners must handle anyway, and wait answers it without sleeping, because the condition is tested before the first sleep.

For the wake-up there are two places to signal from. Signalling inside dropQueuedLocked would cover both callers with a single line, but it would wake the owners while the mutex is still held, and they would immediately block on it. submit already releases the mutex before it signals queued_, and stop does the same, so I follow that order. dropQueued gets an inner scope for the lock and signals after it. The comment on dropQueuedLocked then has to state that the caller owes this signal.

In stop the position matters. The signal has to come before the join, because the join lasts until the running jobs are finished, and with a large file that can take a long time. An owner of a dropped job has no reason to wait for a different job's compression. It has to be notify_all and not notify_one, since all owners share finished_ and a single signal could reach an owner whose own job is still running.

A refused job needs no signal. It has never been in the ring, and the state of a new PackJob is DONE, so nobody can be asleep waiting for it unless the owner submits a job that is still in flight, which is wrong use today as well. I also name the condition in a small helper, isOver, and put the rule about signalling next to it. The missing signal is an easy mistake to repeat, and the two final states are what the rule is about.

start has a related fault. After stop, stopping_ stays true, so a thread started then returns as soon as it has the mutex. start nevertheless counts it and answers, say, 4 when asked for 4, although its declaration promises how many threads run. Answering 0 once stopping_ is set is the truthful result, and it agrees with submit refusing jobs from the same moment. I do not make the object restartable: that would be new behaviour, and jobs submitted between stop and the next start would again sit there without a worker.

A few boundaries need care. The counters are unsigned, but submitted_ never falls below taken_, because dropQueuedLocked sets it equal at the lowest, so the difference cannot wrap. After dropQueued the difference is 0, so the queue takes jobs again and only stop is final. The test comes before the modulo, so a capacity of 0 leads to a refusal and not to a division by zero. Jobs submitted before start are still queued, because I do not treat a missing worker as a reason to refuse.

Callers that keep to the stated limit of capacity jobs queued or running never reach the refusal, since the number queued alone is at most that limit. The parallel build starts the workers, submits jobs and drops the queue when it must. I expect it to handle DROPPED already, because dropQueued produces that state today, but it is worth checking that it does so for a job it has only just submitted.

Tests can pin this down without compressing anything, by leaving the threads unstarted. One thread waits on a queued job with a long timeout while another calls dropQueued, and the wait must answer DROPPED well before the timeout; the same holds for stop. With a capacity of 4, the fifth job must be DROPPED while the first four remain QUEUED, and after dropQueued a new job must be QUEUED again. After stop, submit must leave the job DROPPED and start must answer 0.

@@ -2,8 +2,13 @@
  * Compresses files' bytes, picks the form to store, checksums it and enciphers it, either directly
  * or on worker threads. Jobs travel as pointers through a ring that one mutex guards: submit adds
  * at one end, a worker takes the oldest at the other, and wait sleeps until the job is done or
- * dropped. The two running counters give the queue's length and never wrap to the ring's size
- * themselves. The ring may fail to allocate, so ready() must be true before a job is submitted.
+ * dropped. Whoever ends a job wakes the waiting owners: the worker that has finished it, or
+ * dropQueued and stop, which drop the jobs that no worker has taken. A job that cannot be queued,
+ * because the ring is full or stop has been called, is dropped by submit itself, so a job is
+ * never left QUEUED outside the ring, where nobody would take it. Stopping is final: afterwards
+ * no thread is started and no job is queued. The two running counters give the queue's length
+ * and never wrap to the ring's size themselves. The ring may fail to allocate, so ready() must be
+ * true before a job is submitted.
  */
 #include "core/pack_workers.h"
 
@@ -58,6 +63,13 @@
         compressor.pack(job.bytes, job.level, job.optimal, {reportJobProgress, &job}, job.jobs);
     job.stored = storedForm(job.bytes, packed);
     seal(job.stored, *job.password);
+}
+
+// The two states that end a wait. Whoever gives one of them to a job from the ring must signal
+// finished_ afterwards: an owner asleep in wait looks at the state again only when it is woken
+// or when its time is up.
+bool isOver(JobState state) {
+    return state == JobState::DONE || state == JobState::DROPPED;
 }
 
 } // namespace
@@ -125,6 +137,12 @@
     : queue_(new (std::nothrow) PackJob*[capacity]), capacity_(capacity) {}
 
 unsigned PackWorkers::start(unsigned count) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A thread started after stop would find stopping_ set and end at once, so it must not
+        // be counted as one that runs.
+        if (stopping_) return 0;
+    }
     try {
         // Room for the list is made first, so that adding a thread does not have to move it.
         threads_.reserve(count);
@@ -139,26 +157,36 @@
 void PackWorkers::submit(PackJob& job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // After stop no worker takes a job any more, and in a full ring the next slot still holds
+        // a pointer not yet taken: with a capacity of 4 and none taken, job number 4 would
+        // overwrite job number 0. Such a job is dropped here. It was never in the ring, so no
+        // owner sleeps on it and nobody has to be woken.
+        if (stopping_ || submitted_ - taken_ >= capacity_) {
+            job.state = JobState::DROPPED;
+            return;
+        }
         job.state = JobState::QUEUED;
-        // The counter picks the slot: with a capacity of 4, job number 5 goes into slot 1. More
-        // than capacity jobs at once would overwrite a pointer not yet taken.
+        // The counter picks the slot: with a capacity of 4, job number 5 goes into slot 1.
         queue_[submitted_++ % capacity_] = &job;
     }
     queued_.notify_one();
 }
 
 void PackWorkers::dropQueued() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropQueuedLocked();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropQueuedLocked();
+    }
+    // All owners share finished_, so all are woken; those whose jobs still run sleep on.
+    finished_.notify_all();
 }
 
 JobState PackWorkers::wait(const PackJob& job, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The condition is also tested before sleeping, so a job that finished earlier returns at
-    // once. After a timeout the state may still be QUEUED or STARTED.
-    finished_.wait_for(lock, timeout, [&job] {
-        return job.state == JobState::DONE || job.state == JobState::DROPPED;
-    });
+    // The condition is also tested before sleeping, so a job that finished earlier, or that
+    // submit could not queue, returns at once. A job dropped during the sleep ends it just as a
+    // finished one does. After a timeout the state may still be QUEUED or STARTED.
+    finished_.wait_for(lock, timeout, [&job] { return isOver(job.state); });
     return job.state;
 }
 
@@ -169,6 +197,9 @@
         dropQueuedLocked();
     }
     queued_.notify_all();
+    // Signalled before the join, which lasts until the running jobs are done: the owners of the
+    // jobs just dropped have no reason to wait for those.
+    finished_.notify_all();
     // Joined without the mutex, which a worker needs to mark its last job done. The list is then
     // empty, so the destructor may call stop again.
     for (std::thread& thread : threads_)
@@ -176,8 +207,9 @@
     threads_.clear();
 }
 
-// The caller must hold the mutex. With 3 taken and 6 submitted, jobs 3, 4 and 5 are dropped and
-// submitted_ goes back to 3.
+// The caller must hold the mutex, and must signal finished_ once it has let go of it, because
+// owners may be asleep on the jobs dropped here. With 3 taken and 6 submitted, jobs 3, 4 and 5
+// are dropped and submitted_ goes back to 3, which leaves the whole ring free for new jobs.
 void PackWorkers::dropQueuedLocked() {
     for (uint64_t n = taken_; n < submitted_; ++n)
         queue_[n % capacity_]->state = JobState::DROPPED;
@@ -192,6 +224,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             queued_.wait(lock, [this] { return stopping_ || taken_ < submitted_; });
+            // No job is left behind: stop dropped the queued ones under the lock that set the
+            // flag, and submit queues none after it.
             if (stopping_) return;
             job = queue_[taken_++ % capacity_];
             // Taken and marked under one lock, so dropping the queue can no longer reach this job.
